When an operation on a "vfs:" file fails, the engine returns false and gives no reason, so QFile::errorString has nothing useful to show. A misspelt folder, a name that is really a folder, an unreadable container and an attempt to write all look the same. Failures of opening, seeking, reading, removing, renaming, linking, resizing and setting permissions should leave a readable reason that names the file. For a name that cannot be found, the reason should say which folder or file is missing. Return values and QFile error codes must stay as they are.

The engine refuses or fails in several places, and in each of them it just returns a bare result. open returns false for any mode with the WriteOnly bit, and otherwise returns `m_proxy && m_proxy->open()`. That single expression hides two different failures: the look-up found no file, or the proxy could not open its container. seek has the same form, and remove, rename, link, setSize and setPermissions only return false.

Qt has a channel for this. QAbstractFileEngine keeps an error code and a text, which a subclass fills through the protected setError, and QFile copies them when an engine call fails. Since these methods never call setError, the code stays at QFile::UnspecifiedError and the text stays empty. Whoever prints errorString after a failed open therefore learns nothing about the cause.

The cause matters more here than for native files. The tree is merged from containers, so a missing name can mean a typing mistake or a container that was never registered. A developer cannot list a native folder to find out which it is. Naming the first folder that the index lacks separates the two cases quickly: a missing top folder suggests an absent container, while a missing file in a known folder suggests a wrong name.

Take "vfs:/Skins/Missing/main.qml" with an index that has a Skins folder but no Missing inside it. Today lookup yields null, the final expression in open is false, and the text is empty. With the new lines open still returns false, but the walk over m_parts finds Skins, fails on Missing, and leaves `vfs:/Skins/ has no folder "Missing"`. If Missing existed without main.qml, the text would instead be `vfs:/Skins/Missing/ has no file "main.qml"`.

For that walk I take one snapshot from index() and call findDir one part at a time. Calling entryType for every prefix would also work, but each call could see a newer index if a container arrives in the meantime, and it would search from the root again each time. With one snapshot the text is at least consistent with itself. The walk runs only after a failed look-up, so a successful open does not pay for it.

The last part needs its own check, because opening a folder also ends in a null look-up, at least as I understand lookup. If findDir finds a folder under the final name, the text says that the name is a folder and not a file. The root fits the same path: its parts are one empty string, the index documents "" as the root, and the result is "vfs:/ is a folder, not a file".

When a proxy exists but its open fails, the name was fine and the container is the suspect. The proxy exposes container(), and the container knows its own fileName(), so the text can give both the "vfs:" name and the container file on disk. I use the same text when read returns a negative count, which is probably how the proxy reports a failed read. Reading before open still answers 0 and leaves no reason, because that result is not an error today.

seek has three causes worth separating. Without a proxy the file was never opened. With a proxy, a position below 0 or above size is out of range, and the text gives the position and the size. For a 50-byte file "vfs:/Devices/KnownDevices.xml", seek(51) returns false with no text today. It will return false with "position 51 is outside vfs:/Devices/KnownDevices.xml, which has 50 bytes". The remaining case, a position in range that the proxy still refuses, gets a neutral text, because a closed proxy and a failing container would look the same there.

The error codes need care. When an engine reports UnspecifiedError, QFile substitutes a code that fits the operation, such as OpenError for open or PositionError for seek. If I reported PermissionsError for a refused write, callers that compare error() with OpenError would see a different value. So I set the code that QFile itself would choose: OpenError, PositionError, ReadError, RemoveError, RenameError, ResizeError and PermissionsError for their operations, with RenameError for link as well. The text is the part that a caller of QFile notices.

The engine's reason lasts until another one replaces it, so a failed open followed by a successful one must not leave the old text behind. After a successful open I set UnspecifiedError with an empty string. NoError would look more natural, but QFile only substitutes its own code for UnspecifiedError. An engine holding NoError could therefore make a later failure look like success. UnspecifiedError is also the value a new engine starts with.

copy is a deliberate exception. Returning false there is how the engine tells QFile::copy to do the work itself, by opening the file and copying its bytes, so copying a file out of the vfs can still succeed. A "read-only" reason would be wrong for an operation that changes nothing in the vfs. I leave the result alone and say why in a comment, so that nobody later takes the missing reason for an oversight. link is different: no link can point at a name inside a container, and its text says exactly that.

setError is protected and the class declaration stays as it is, so the helpers are plain functions in the anonymous namespace that only build text. The methods pass the text to setError themselves. That also keeps the wording for refused changes in one function, which open, remove, rename, setSize and setPermissions share.

There is a small trap in the formatting. File names may contain a percent sign followed by a digit, and chained arg calls would treat that as a marker in the second call. Where a text has several values, I pass them in one arg call, which substitutes them all at once. Numbers go through QString::number first, so that they fit into the same call. The texts are plain English and not translated, which suits messages meant mostly for logs and developers.

Tests should open a name with a missing folder, one with a missing file, and a folder, and compare errorString in each case. They should check that opening for writing still fails with OpenError and now has a text that names the file. A seek one past the end should report the size, and a successful open after a refused one should leave the engine's text empty. It is also worth pinning that copying a file out to a native path still works, since that depends on copy returning false.

@@ -15,6 +15,45 @@
 namespace {
 
 const QString rootName = QStringLiteral("vfs:/");
+
+// The functions below word the reasons that QFile::errorString shows. setError is protected in
+// Qt's engine, so they only build the text and the engine's methods pass it on. Texts with
+// several values fill them in with one arg call: a "%2" inside a file name then stays as it is.
+
+// For every operation that would change the vfs.
+QString readOnlyText(const QString& name)
+{
+    return QStringLiteral("%1 cannot be changed: the vfs is read-only").arg(name);
+}
+
+// For a file that the index knows but whose container fails.
+QString containerText(const vyrVfsFileProxy& proxy, const QString& name)
+{
+    return QStringLiteral("%1 cannot be read from its container %2")
+        .arg(name, proxy.container()->fileName());
+}
+
+// For a name without a file: says which part of it the index lacks.
+// Example: "Skins/Missing/a.png" gives: vfs:/Skins/ has no folder "Missing".
+QString notFoundText(const vyrVfs& vfs, const QStringList& parts)
+{
+    // One snapshot serves the whole walk, so a container added meanwhile cannot mix two trees.
+    const std::shared_ptr<const vyrVfsIndex> index = vfs.index();
+    const vyrVfsIndex::vyrVfsIndexEntry* folder = &index->root;
+    QString reached = rootName;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        folder = index->findDir(*folder, parts.at(i));
+        if (!folder)
+            return QStringLiteral("%1 has no folder \"%2\"").arg(reached, parts.at(i));
+        reached += parts.at(i) + QLatin1Char('/');
+    }
+    // The root's one empty part ends here too: findDir takes "" for the root.
+    if (index->findDir(*folder, parts.last())) {
+        reached += parts.last();
+        return QStringLiteral("%1 is a folder, not a file").arg(reached);
+    }
+    return QStringLiteral("%1 has no file \"%2\"").arg(reached, parts.last());
+}
 
 } // namespace
 
@@ -52,12 +91,25 @@
 bool vyrVfsFileEngine::open(QIODevice::OpenMode openMode)
 {
     // ReadWrite contains the WriteOnly bit, so this one test refuses it as well.
-    if (openMode & QIODevice::WriteOnly)
+    if (openMode & QIODevice::WriteOnly) {
+        setError(QFile::OpenError, readOnlyText(fileName()));
         return false;
+    }
     // Opening again after a close reuses the proxy, whose open starts over at position 0.
     if (!m_proxy)
         m_proxy = m_vfs->lookup(m_path.toUtf8());
-    return m_proxy && m_proxy->open();
+    if (!m_proxy) {
+        setError(QFile::OpenError, notFoundText(*m_vfs, m_parts));
+        return false;
+    }
+    if (!m_proxy->open()) {
+        setError(QFile::OpenError, containerText(*m_proxy, fileName()));
+        return false;
+    }
+    // Drops the reason of an earlier failure. UnspecifiedError is what a new engine starts with;
+    // QFile replaces it by a code that fits the operation, which it would not do for NoError.
+    setError(QFile::UnspecifiedError, QString());
+    return true;
 }
 
 bool vyrVfsFileEngine::close()
@@ -91,7 +143,22 @@
 
 bool vyrVfsFileEngine::seek(qint64 pos)
 {
-    return m_proxy && m_proxy->seek(pos);
+    if (!m_proxy) {
+        setError(QFile::PositionError, QStringLiteral("%1 is not open").arg(fileName()));
+        return false;
+    }
+    if (m_proxy->seek(pos))
+        return true;
+    if (pos < 0 || pos > m_proxy->size()) {
+        setError(QFile::PositionError,
+                 QStringLiteral("position %1 is outside %2, which has %3 bytes")
+                     .arg(QString::number(pos), fileName(), QString::number(m_proxy->size())));
+    } else {
+        // Closed again, or the container fails: the proxy does not tell which.
+        setError(QFile::PositionError,
+                 QStringLiteral("%1 cannot move to position %2").arg(fileName(), QString::number(pos)));
+    }
+    return false;
 }
 
 bool vyrVfsFileEngine::isSequential() const
@@ -101,21 +168,27 @@
 
 bool vyrVfsFileEngine::remove()
 {
+    setError(QFile::RemoveError, readOnlyText(fileName()));
     return false;
 }
 
 bool vyrVfsFileEngine::copy(const QString&)
 {
+    // No failure to explain: QFile::copy now copies the bytes itself through open and read.
     return false;
 }
 
 bool vyrVfsFileEngine::rename(const QString&)
 {
+    setError(QFile::RenameError, readOnlyText(fileName()));
     return false;
 }
 
 bool vyrVfsFileEngine::link(const QString&)
 {
+    // QFile has no code for links and reports RenameError for them.
+    setError(QFile::RenameError,
+             QStringLiteral("%1 is inside a container, so no link can point to it").arg(fileName()));
     return false;
 }
 
@@ -131,6 +204,7 @@
 
 bool vyrVfsFileEngine::setSize(qint64)
 {
+    setError(QFile::ResizeError, readOnlyText(fileName()));
     return false;
 }
 
@@ -174,6 +248,7 @@
 
 bool vyrVfsFileEngine::setPermissions(uint)
 {
+    setError(QFile::PermissionsError, readOnlyText(fileName()));
     return false;
 }
 
@@ -236,7 +311,12 @@
 
 qint64 vyrVfsFileEngine::read(char* data, qint64 maxlen)
 {
-    return m_proxy ? m_proxy->read(data, maxlen) : 0;
+    if (!m_proxy)
+        return 0;
+    const qint64 count = m_proxy->read(data, maxlen);
+    if (count < 0)
+        setError(QFile::ReadError, containerText(*m_proxy, fileName()));
+    return count;
 }
 
 // Qt calls this only for engines that announce fast line reading; supportsExtension denies it, so
